On Windows, a desktop notice that arrives while the notification-area icon is still there does not get the icon it asks for: the icon keeps the picture of the notice that created it. The application name in a notice is ignored, so hovering over the icon identifies nothing. A short notice following a long one also makes the icon disappear before the long one's display time is over.

The icon should carry the picture and application name of the newest notice, and stay until the display times of all the notices it has shown have passed, plus the usual margin.

The Windows service creates a QSystemTrayIcon for the first notice and reuses it as long as the QPointer in the shared holder is set. The reuse is where things go wrong. The QIcon is built from icon_path inside the holder->isNull() branch, so a later notice contributes only its title, message and display time. Whatever icon_path it brings is converted to a QString, captured by the lambda and then not used.

Take a first notice with icon_path "sync.png" and a second with "warning.png" that arrives two seconds later. Under the present lines the second message is shown from an icon that still displays sync.png. A second notice without any path also stays under sync.png instead of QApplication::windowIcon(). With the picture set for each notice, the second one switches the icon to warning.png, and a notice without a path switches it back to the window icon.

The application name is a plainer gap. DesktopNotice has an app_name field beside title and message, but show converts title, message and icon_path and leaves app_name out. The natural place for it on a tray icon is the tooltip, because that is what a user sees when hovering over an icon they do not recognise. An empty app_name gives an empty tooltip, which is what the icon has today, so I need no fallback text.

The third problem is the countdown. Each notice calls removal->start with its own timeout_ms plus kRemovalMarginMs, which replaces whatever time was left. Suppose a notice has timeout_seconds 30 and another with 5 follows ten seconds later. The first starts the timer at 32000 ms, so about 22000 ms remain, and the second restarts it at 7000 ms. The icon then goes about 17 seconds after the first notice, inside the 30 seconds that notice asked for. The comment above kRemovalMarginMs says that removing the icon takes its balloon with it, so this can probably cut off something that Windows still shows or holds back.

The cure is to start the timer with the larger of its remaining time and the new notice's own time. QTimer::remainingTime returns -1 for an inactive timer, so the first notice simply gets its own value and no special case is needed. In the example the second notice compares about 22000 with 7000 and keeps the 22000. In the opposite order, a 5 second notice followed at once by a 30 second one compares about 7000 with 32000 and extends the countdown, as it does now.

I could patch all three points into the existing lambda, but it already creates the icon, looks up its timer through findChild and wires the removal. I prefer a small NoticeIcon class derived from QSystemTrayIcon that owns the timer as a member and has one function to present a notice. The lambda in show is then left with creating the icon when the holder is empty and handing over the notice. Another option is one tray icon per notice, which would make the countdowns independent, but a burst of notices would then fill the notification area with icons. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in this source file.

The removal order has to survive the move. On timeout the holder is cleared first, then the icon is hidden and deleteLater is called. If the holder were left to the QPointer alone, a notice handled between the timeout and the actual deletion would be presented on an icon about to vanish. Deleting the icon directly in the handler would destroy the timer while it is emitting, so deleteLater stays. The handler's copy of the holder creates no ownership cycle, because the QPointer inside it does not own the icon.

Threading keeps its shape. The lambda now captures a copy of the DesktopNotice, so the caller's object may go away as soon as show returns, and everything that touches the icon still runs on the application's thread. The notifier in core just calls service_->show(notice), so neither its code nor the errors thrown before the queued call change. The icon must have its picture before it becomes visible, so I set picture and tooltip first, then show the icon if it is hidden, and send the message last.

A test with a QApplication on a desktop that has a notification area should find the QSystemTrayIcon among the application's children. It should check that toolTip follows app_name across two notices and that the icon changes with the second icon_path. It should also check that a 1 second notice sent right after a 4 second one leaves the icon present after 4 seconds, and that the icon is gone some time after 6 seconds. Those waits need some tolerance, since QTimer is coarse by default.

@@ -1,13 +1,15 @@
 // Desktop notices on Windows through the notification-area icon's balloon message, which
 // Windows 10 and later show as a toast. Windows decides how long it stays: the display
 // time is only a hint. The window has no tray icon of its own, so the icon is there only
-// while a notice is: it goes a moment after the last notice's display time.
+// while a notice is: it carries the picture and application name of the newest notice, and
+// goes a moment after the display times of all the notices it has shown.
 #include <QApplication>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,36 @@
 // How long the icon stays after a notice's display time: Windows may show a toast a
 // little longer than asked, and removing the icon takes its balloon with it.
 constexpr int kRemovalMarginMs = 2000;
+
+// The icon that shows the notices; it removes itself when the last display time is over.
+class NoticeIcon final : public QSystemTrayIcon {
+ public:
+  using Holder = std::shared_ptr<QPointer<NoticeIcon>>;
+
+  NoticeIcon(const Holder& holder, QObject* parent) : QSystemTrayIcon(parent) {
+    removal_.setSingleShot(true);
+    connect(&removal_, &QTimer::timeout, this, [this, holder] {
+      *holder = nullptr;  // a notice from now on gets an icon of its own
+      hide();
+      deleteLater();
+    });
+  }
+
+  void present(const DesktopNotice& notice) {
+    const QString icon_path = QString::fromStdString(notice.icon_path.value_or(""));
+    setIcon(icon_path.isEmpty() ? QApplication::windowIcon() : QIcon(icon_path));
+    setToolTip(QString::fromStdString(notice.app_name));
+    if (!isVisible()) show();
+    const int timeout_ms = notice.timeout_seconds * 1000;
+    showMessage(QString::fromStdString(notice.title), QString::fromStdString(notice.message),
+                QSystemTrayIcon::Information, timeout_ms);
+    // A short notice does not cut a longer one off; an idle timer has -1 remaining.
+    removal_.start(std::max(removal_.remainingTime(), timeout_ms + kRemovalMarginMs));
+  }
+
+ private:
+  QTimer removal_;
+};
 
 class TrayNotificationService final : public DesktopNotificationService {
  public:
@@ -35,37 +67,18 @@
       throw std::runtime_error("no desktop application is running");
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) throw std::runtime_error("the notification area is not available");
-    const QString title = QString::fromStdString(notice.title);
-    const QString message = QString::fromStdString(notice.message);
-    const QString icon_path = QString::fromStdString(notice.icon_path.value_or(""));
-    const int timeout_ms = notice.timeout_seconds * 1000;
     // The holder outlives this object if the call is still queued when it goes.
-    QMetaObject::invokeMethod(app, [holder = icon_, title, message, icon_path, timeout_ms] {
+    QMetaObject::invokeMethod(app, [holder = icon_, notice] {
       if (holder->isNull()) {
-        const QIcon icon = icon_path.isEmpty() ? QApplication::windowIcon() : QIcon(icon_path);
         // A child of the application, so that it goes with it at the latest.
-        *holder = new QSystemTrayIcon(icon, QCoreApplication::instance());
-        (*holder)->show();
+        *holder = new NoticeIcon(holder, QCoreApplication::instance());
       }
-      QSystemTrayIcon* tray = holder->data();
-      tray->showMessage(title, message, QSystemTrayIcon::Information, timeout_ms);
-      // Each notice restarts the countdown; the timer is the icon's child.
-      auto* removal = tray->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-      if (removal == nullptr) {
-        removal = new QTimer(tray);
-        removal->setSingleShot(true);
-        QObject::connect(removal, &QTimer::timeout, tray, [tray, holder] {
-          *holder = nullptr;  // a notice from now on gets an icon of its own
-          tray->hide();
-          tray->deleteLater();
-        });
-      }
-      removal->start(timeout_ms + kRemovalMarginMs);
+      (*holder)->present(notice);
     });
   }
 
  private:
-  std::shared_ptr<QPointer<QSystemTrayIcon>> icon_ = std::make_shared<QPointer<QSystemTrayIcon>>();
+  NoticeIcon::Holder icon_ = std::make_shared<QPointer<NoticeIcon>>();
 };
 
 }  // namespace
